The quality selection table parses every case as a video only. An episode whose first qualities have no stream, as a visitor gets, is therefore not checked there, although a wrong choice would leave the user on a quality that cannot be downloaded. Please cover episodes too, for answers that hold a stream or a single file, including an episode parsed again after its answer changes. The table should also cover streams listed lowest first, a stream only for the last entry, and a stream that the list does not name. The oversized quality list check should cover both kinds and the selection.

The table in TheFirstQualityWithAStreamIsSelected states a rule about the quality list: every text stays, the order stays, and the selection moves to the first entry that has a stream when the first entry has none. The loop under it, however, only ever builds a VideoItem from Video(c.shape), hands it to the site and calls ParseVideo. The rule is written in general terms, but it is pinned for one of the two kinds of item.

Episodes are where this matters a good deal. In the play answer helpers, the Needs enum says that real answers state the login or membership requirement for series episodes, so a list whose top entries have no stream is an ordinary thing to meet there. If the selection stayed at index 0 for such an episode, the user would press download on a quality that the site has not delivered. With the loop as it stands, that mistake could exist for episodes alone and this table would still pass.

The fixture does not close the gap by itself. Its PlayInfo helper adds a stream for every quality it lists, so an episode built by Episode() without further changes always has a stream for its first entry. Index 0 is then correct both for code that follows the rule and for code that always selects the first entry. To tell the two apart, an episode needs an answer in which the list and the streams differ.

The visitor list shows the difference. With VisitorQualities() and streams for 80 and 64, the expected index is 2, because 4K and 1080P60 come first and have no stream. Today that answer only reaches a video page. I want the same answer embedded in an episode page, with the same list and index 2 expected. Code that selected index 0 for episodes would then fail there instead of passing unnoticed.

I could write a second table for episodes, but most of it would repeat the video cases, and the two would drift apart. I prefer to keep one table and parse the item a second time as an episode within the same iteration. The answer is already built at that point, so the episode half only has to embed it under quality 80, which is the quality the fixture uses for episodes as well.

Two cases stay with videos. The forced path is documented in the settings header as belonging to a video whose page carries no play information, so an episode has no counterpart of the WithoutPlayInfo case. The case in which nothing has a stream is different: I do not know that an episode lookup accepts an answer with nothing to play, and for a video the play address endpoint might step in. I would rather not claim a result for it. The condition therefore requires WithPlayInfo and either a stream or a single file, and a comment beside it gives the reason.

One assumption needs checking when the tests are run: that RunParse applies the same selection to a found episode as to a found video. It is probably shared, because both kinds fill the same combo box from the same form of answer. The table's own comment also describes the rule without limiting it to a kind.

The second half of an iteration must not pass on what the first half left behind. The fixture's notes say that a parse empties the quality list even when the lookup then fails. A failed episode lookup would therefore leave an empty list, and the comparison with the case's descriptions would fail. The video's result cannot stand in for the episode's.

A repeated parse is worth a test of its own, since a user can look up the same episode again after signing in. The first answer names the visitor qualities with streams for 80 and 64 and expects index 2. The second names the same list with a stream for each entry and expects index 0. Because the texts are identical in both rounds, only the index can show whether the selection follows the answer on display. FakeSite replaces an episode with the same id, so adding the changed item again is enough.

The table itself also leaves some orderings untested. In each of its DASH cases with more than one stream, the streams come highest first, so code that took the first listed stream and looked up its entry would pass. Visitor qualities with the streams given as 64 and then 80 separate the two readings: the entry order gives index 2 for 80, whereas following the stream order would choose the entry for 64.

Two further cases use short lists written out in the table, so that the expected index can be read off directly. A list of 80 and 16 with a stream only for 16 must select index 1, which checks that the search reaches the last entry. A list of 80 and 64 with streams 112 and 64 must also select index 1: 112 has no entry, so it must neither count for the first entry nor stop the search. Both are also parsed as episodes, since their pages carry play information and there is something to play.

Three places now need the same answer or the same comparison, so two small helpers in the anonymous namespace are justified. DashAnswer builds a shape from the qualities, the stream ids and the site's origin. ExpectQualityList converts the UTF-8 descriptions to system texts and compares both the items and the index. The loop still adds the single file address itself, because only one case uses it. The helpers stay in this file because the fixture does not need them, and none of the video checks becomes weaker: the same two comparisons are made with the same values.

OutsideLengthIsNoQualityList has the same one-sidedness. It replaces the descriptions with an object whose length is 2147483647 and checks that a video parse ends within five seconds with an empty list. The window handles episodes too, and a frozen window would be just as bad there, so I embed the same damaged answer in an episode page and run both kinds through the same checks. The time is measured per parse, so the five second limit keeps its meaning for each kind.

In that test the list is empty before the parse starts, so an empty list afterwards proves little. I put one old entry in the list and select it before each parse, which makes the empty result the work of that parse. I also expect a selected index of -1, which is what the window port promises for a combo box without items, and which keeps a download from starting on a leftover choice. I make no claim about messages there, because whether this answer causes one is a separate question from the list and its bound.

@@ -21,6 +21,27 @@
 namespace bv::test {
 namespace {
 
+// A play answer that names `qualities` and holds a DASH video stream at `origin` for
+// each id of `streams`, in that order.
+PlayAnswerShape DashAnswer(const std::vector<Quality>& qualities, const std::vector<int>& streams,
+                           const std::string& origin) {
+  PlayAnswerShape shape;
+  shape.qualities = qualities;
+  for (const int id : streams)
+    shape.video.push_back({id, "avc1.640032", origin + "/v/video.m4s"});
+  return shape;
+}
+
+// The quality list shows every entry of `qualities` in order, with or without a
+// stream, and the entry at `selected` is the chosen one.
+void ExpectQualityList(FakeWindow& window, const std::vector<Quality>& qualities, int selected) {
+  std::vector<Text> descriptions;
+  for (const Quality& quality : qualities)
+    descriptions.push_back(Utf8ToAnsi(quality.description));
+  EXPECT_EQ(window.Items(Control::QualityCombo), descriptions);
+  EXPECT_EQ(window.SelectedIndex(Control::QualityCombo), selected);
+}
+
 TEST_F(RunParseTest, EpisodeShowsLineSeriesAndQualities) {
   site.AddEpisode(Episode());
   state.lookupPath = LookupPath::Forced;
@@ -62,6 +83,22 @@
   site.AddEpisode(item);
   ParseEpisode();
   EXPECT_EQ(window.GetText(Control::EpisodeLabel), Ansi(u8"第1话："));
+}
+
+// The same episode looked up again with another answer, as after a sign-in: the
+// selection belongs to the answer on display, not to the one before it.
+TEST_F(RunParseTest, EpisodeParsedAgainSelectsFromTheNewAnswer) {
+  EpisodeItem item = Episode();
+  item.playInfoByQuality = {
+      {80, PlayInfoJson(DashAnswer(VisitorQualities(), {80, 64}, site.origin()))}};
+  site.AddEpisode(item);
+  ParseEpisode();
+  ExpectQualityList(window, VisitorQualities(), 2);
+
+  item.playInfoByQuality = {{80, PlayInfo(80, VisitorQualities())}};
+  site.AddEpisode(item);
+  ParseEpisode();
+  ExpectQualityList(window, VisitorQualities(), 0);
 }
 
 TEST_F(RunParseTest, EpisodeIdIsRequestedExactlyAsTyped) {
@@ -95,7 +132,8 @@
 }
 
 // The list, its texts and its order stay; the selection goes to the first entry
-// the answer holds a stream for when the first has none (4K for a visitor).
+// the answer holds a stream for when the first has none (4K for a visitor). An
+// episode whose answer holds something to play follows the same rule.
 TEST_F(RunParseTest, TheFirstQualityWithAStreamIsSelected) {
   struct Case {
     const char* name;
@@ -130,6 +168,24 @@
        .single = false,
        .shape = VideoPageShape::WithPlayInfo,
        .selected = 0},
+      {.name = "the lower stream comes first",
+       .qualities = VisitorQualities(),
+       .streams = {64, 80},
+       .single = false,
+       .shape = VideoPageShape::WithPlayInfo,
+       .selected = 2},
+      {.name = "only the last has a stream",
+       .qualities = {{80, U8(u8"高清 1080P")}, {16, U8(u8"流畅 360P")}},
+       .streams = {16},
+       .single = false,
+       .shape = VideoPageShape::WithPlayInfo,
+       .selected = 1},
+      {.name = "a stream the list does not name",
+       .qualities = {{80, U8(u8"高清 1080P")}, {64, U8(u8"高清 720P")}},
+       .streams = {112, 64},
+       .single = false,
+       .shape = VideoPageShape::WithPlayInfo,
+       .selected = 1},
       {.name = "a single file delivers each",
        .qualities = VisitorQualities(),
        .streams = {},
@@ -139,20 +195,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayAnswerShape shape;
-    shape.qualities = c.qualities;
-    for (const int id : c.streams)
-      shape.video.push_back({id, "avc1.640032", site.origin() + "/v/video.m4s"});
+    PlayAnswerShape shape = DashAnswer(c.qualities, c.streams, site.origin());
     if (c.single) shape.durlUrls = {site.origin() + "/v/single.flv"};
     VideoItem item = Video(c.shape);
     item.playInfoByQuality = {{16, PlayInfoJson(shape)}, {80, PlayInfoJson(shape)}};
     site.AddVideo(item);
     ParseVideo();
-    std::vector<Text> descriptions;
-    for (const Quality& quality : c.qualities)
-      descriptions.push_back(Utf8ToAnsi(quality.description));
-    EXPECT_EQ(window.Items(Control::QualityCombo), descriptions);
-    EXPECT_EQ(window.SelectedIndex(Control::QualityCombo), c.selected);
+    ExpectQualityList(window, c.qualities, c.selected);
+
+    // The forced path is for videos only, and an episode is checked only with an
+    // answer that holds something to play.
+    const bool playable = c.single || !c.streams.empty();
+    if (c.shape != VideoPageShape::WithPlayInfo || !playable) continue;
+    SCOPED_TRACE("as an episode");
+    EpisodeItem episode = Episode();
+    episode.playInfoByQuality = {{80, PlayInfoJson(shape)}};
+    site.AddEpisode(episode);
+    ParseEpisode();
+    ExpectQualityList(window, c.qualities, c.selected);
   }
 }
 
@@ -163,10 +223,22 @@
   VideoItem item = Video();
   item.playInfoByQuality = {{80, playInfo.dump()}};
   site.AddVideo(item);
-  const auto begun = std::chrono::steady_clock::now();
-  ParseVideo();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  EXPECT_TRUE(window.Items(Control::QualityCombo).empty());
+  EpisodeItem episode = Episode();
+  episode.playInfoByQuality = item.playInfoByQuality;
+  site.AddEpisode(episode);
+  for (const IdKind kind : {IdKind::Video, IdKind::Episode}) {
+    SCOPED_TRACE(kind == IdKind::Video ? "video" : "episode");
+    // An entry of an earlier item, so that the empty list is the work of this parse.
+    window.SetItems(Control::QualityCombo, {"old quality"}, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    if (kind == IdKind::Video)
+      ParseVideo();
+    else
+      ParseEpisode();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_TRUE(window.Items(Control::QualityCombo).empty());
+    EXPECT_EQ(window.SelectedIndex(Control::QualityCombo), -1);
+  }
 }
 
 }  // namespace
